The cloud sync benchmarks can report figures for work that was not done. A sync that never ends counts as successful once the wait runs out, a download passes if the number of stores is right even when notes are missing, and nobody looks whether the single edit arrived or whether an uploaded container can be read back. A copied store that cannot be opened only shifts a counter. Such runs look fast. These benchmarks should stop with an error saying what went wrong, and reading notes back for the check must stay out of the reported figures.

I start with `await`, because `sync` and `download` are built on it. It runs the main queue until `done` is set or ten minutes have passed, calls `settle()`, and returns `!failed->load()`. It never looks at `done` again. If the completion is never called, `done` is false and `failed` is false too, so the result is true. A stalled sync is therefore reported as a successful one that took ten minutes.

`settle()` has the same weakness. It waits up to ten minutes for each operation queue and returns nothing, so a queue that still holds operations at the end is indistinguishable from an empty one. The wait in `uploadAll` also ignores the time limit. With a width of 4, four stores started and none ended, its condition is still false after ten minutes, and the enclosing loop probably just begins the same wait again. That benchmark would hang instead of failing.

The second group of problems concerns results. Both download benchmarks accept a download when `storeIdentifiers().size()` is at least `projectCount`. Suppose 100 stores arrive, but PROJECT-050 holds only its first 60 notes. The size is 100, the comparison with 100 is false, and the run counts as complete, with a shorter time than an honest one. For a benchmark this is the worst kind of error, because a regression appears as an improvement.

The upload benchmark relies only on the result of `uploadAll`, and the edit benchmark only on the results of `sync` and `download`. If edit number 7 goes out but is not taken in, `download()` can still return true, and the small CPU cost of doing nothing is added to `in`. In the file-reading benchmark, the return value of `readAllRows` goes straight into `values`, so the -1 it gives for a database it cannot open lowers the sum by one and raises no error.

For the waits I want a single helper that runs the main queue and says whether the condition came true. I do not use a return value of `runUntil`, because the present calls ignore whatever it gives and I would have to check what it means. Instead the helper records what the condition last returned. That is also better than evaluating the condition a second time afterwards: an operation on one queue may add another operation just after the wait ended, and a second look would then report a failure that did not happen.

With this helper, `settle()` returns whether both queues became empty, and it still waits for the second queue when the first one has not emptied. `await` returns true only when the completion came, the queues settled and no error was given. For a completion that never arrives the result changes from true to false. For one that arrives without an error, with queues that empty, it stays true. When the completion does not come, I return without settling, since the destructor of `Installation` settles anyway.

In `uploadAll`, a wait that runs out returns false at once. A store that reports an error still makes the condition true, so that case continues to `settle()` as before and then gives false. The completions hold `ended` and `failed` through shared pointers, so one that arrives after the early return still writes to valid memory.

For the contents I read the notes back through the store manager instead of comparing files or database rows. The receiving installation is another device with its own databases, so I would not expect equal bytes even after a perfect sync. `fetchSections()` returns the notes that are not marked deleted, and `fetchParagraphs` with an empty filter returns every paragraph record of the store. One call of each per store is enough, whereas asking for paragraphs note by note would probably go through the store's paragraphs 100 times.

The check needs to know what a complete library contains. The titles follow from the project identifier and the index, so I move their format into one function that is used both when the notes are made and when they are looked for. For each project the check requires the store, at least `syncParagraphsPerNote` paragraphs for each note it finds, and each of the 100 titles. In the example with 60 notes, the titles for indexes 0 to 59 are found and index 60 is not, so the message is `PROJECT-050 lacks "Note 60 of PROJECT-050"`. I look titles up in a set, so the check does not depend on the order of the notes.

The check returns text rather than a bool, because "the download failed" does not tell a missing store from a missing paragraph. It also replaces the comparison of the store count: it asks for each of the 100 projects by identifier, which is stricter than counting. An additional store does not make it fail, just as the present comparison allows more than 100.

Reading 10,000 notes back costs time, so it must not enter the figures. In the two benchmarks for upload alone and download alone it runs while the timer is paused. In the side-by-side benchmark the download's seconds and CPU seconds are taken before the check, and the timer is paused around the check so that the benchmark's own time does not grow either. The comment saying that the timer is not paused there becomes false and has to change, as does the one saying that the store count is part of the timed download.

An upload alone can only be checked by reading the container, so I open an empty installation on it after the uploader is torn down, download, and run the same check. This makes each iteration take longer on the wall clock, but only in paused time. `filledContainer()` needs no such step, because the benchmark that uses it checks its own download. It should, however, stop ignoring the result of `copyFolder`, since an incomplete copy would otherwise be uploaded as if it were the library.

The edit is a property named "text" on a paragraph record that has no other properties, so I look for its value in the dictionary passed to the record filter. The filter always returns false, which means that no `Paragraph` has to be made from such an incomplete dictionary. The number in the text differs in each iteration, so "edit 6" left over from the previous round cannot pass for "edit 7". The check opens the store in the receiving installation. The store manager opens each store once and keeps it, so after the first download it is probably open already and `inCPU` should not shift, but that is worth comparing.

For the copied files, a negative result from `readAllRows` becomes an error, and fewer than 100 databases read becomes another. What has to hold is that every benchmark still completes on a healthy library with the same counters. It is also worth trying three failures by hand: a completion that is never called, a container lacking one note, and a copied database that cannot be opened. Each should end in its own message and give no figure.

@@ -14,9 +14,15 @@
 // - BM_CloudSyncOneEdit: one edit in that library going out from one
 //   installation and coming into another; the counters "outCPU" and "inCPU"
 //   are the process's CPU seconds of each (goal 0.1 or less each).
+// A step that does not end in time, or that ends without an error but leaves
+// notes behind, stops its benchmark with an error, so that no figure stands
+// for work that was not done. Reading the notes back for this is left out of
+// the figures.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
@@ -65,6 +71,10 @@
 // PROJECT-007 sorts before PROJECT-050. uploadAll() sorts the identifiers as text.
 QString projectIdentifier(int index) { return QStringLiteral("PROJECT-%1").arg(index, 3, 10, QLatin1Char('0')); }
 
+// The title follows from the project and the index alone, so a synced library can be checked for
+// each note without keeping a list of what was made.
+QString noteTitle(const QString &project, int index) { return QStringLiteral("Note %1 of %2").arg(index).arg(project); }
+
 // Flattens one object's properties into keys of the form type:identifier:property, such as
 // Section:ABC:title, so that a note and its paragraphs fit in one map without clashing.
 void addEntries(QVariantMap &entries, const QString &typeName, const QString &identifier, const QVariantMap &dictionary) {
@@ -81,7 +91,7 @@
     // The identifiers are not set here; the entries use the ones that the Section and Paragraph
     // objects carry.
     Section note;
-    note.setTitle(QStringLiteral("Note %1 of %2").arg(index).arg(project));
+    note.setTitle(noteTitle(project, index));
     note.setPriority(float(index));
     note.setStoreIdentifier(project);
     QList<Paragraph> paragraphs;
@@ -182,16 +192,35 @@
     Installation &operator=(const Installation &) = delete;
 
     [[nodiscard]] StoreManager &stores() const { return *manager->component<StoreManager>(); }
-    // Runs the main queue until the primary queue is empty and then until the cloud queue is, for
-    // at most ten minutes each. The main queue has to be run here because no event loop runs it in
-    // a benchmark.
-    void settle() const {
+    // Runs the main queue until the condition holds, for at most ten minutes, and tells whether it
+    // came to hold. The main queue has to be run here because no event loop runs it in a benchmark.
+    template <typename Condition>
+    static bool runMainQueueUntil(Condition &&condition) {
+        // Keeps what the condition last gave. Asking it again after the wait could give another
+        // answer, as the queues go on working meanwhile.
+        bool held = false;
+        platform::DispatchQueue::main()->runUntil(
+            [&] {
+                held = condition();
+                return held;
+            },
+            std::chrono::minutes(10));
+        return held;
+    }
+    // Waits until the primary queue is empty and then until the cloud queue is. The result is
+    // false when either still held operations at the end of its wait; the second is waited for in
+    // any case.
+    bool settle() const {
+        bool settled = true;
         for (const auto &queue : {service->primaryOperationQueue(), service->cloudOperationQueue()})
-            platform::DispatchQueue::main()->runUntil([&queue] { return queue->operationCount() == 0; }, std::chrono::minutes(10));
+            if (!runMainQueueUntil([&queue] { return queue->operationCount() == 0; }))
+                settled = false;
+        return settled;
     }
     // Turns a call that reports through a completion into one that blocks. The caller passes a
     // function that takes the completion and starts the work; sync() and download() are built on
-    // this. The result is false when the completion was given an error.
+    // this. The result is false when the completion was given an error, when it was not called in
+    // time, and when the service's queues did not become empty after it.
     template <typename Start>
     bool await(Start &&start) {
         // The flags are shared with the completion and not kept on the stack, so they stay valid
@@ -204,9 +233,12 @@
             failed->store(error != nullptr);
             done->store(true);
         });
-        platform::DispatchQueue::main()->runUntil([&done] { return done->load(); }, std::chrono::minutes(10));
-        settle();
-        return !failed->load();
+        // Without the completion there is no outcome to report: failed is still false then, which
+        // must not be taken for success.
+        if (!runMainQueueUntil([&done] { return done->load(); }))
+            return false;
+        const bool settled = settle();
+        return settled && !failed->load();
     }
     // Sends the changes of one store, with the same kind of update that uploadAll() makes for each
     // store, and returns after the service's queues have been waited for.
@@ -223,7 +255,8 @@
     // Keeps up to width stores in progress at once. With a width of 4, the first four stores start
     // together, started - ended is then 4 and no more begin; when one ends the difference falls to
     // 3 and the fifth starts. After a failure the outer loop ends, and settle() still waits for
-    // the stores already handed over.
+    // the stores already handed over. When no store ends during a whole wait, the upload is given
+    // up as failed.
     bool uploadAll() {
         QStringList identifiers = QStringList(stores().storeIdentifiers().values());
         // Sorting gives the same upload order in each run, whatever order the store manager
@@ -247,12 +280,63 @@
                     ended->fetch_add(1);
                 });
             }
-            platform::DispatchQueue::main()->runUntil(
-                [&] { return failed->load() || started - ended->load() < width || ended->load() >= identifiers.size(); },
-                std::chrono::minutes(10));
-        }
-        settle();
-        return !failed->load();
+            const bool canGoOn = runMainQueueUntil(
+                [&] { return failed->load() || started - ended->load() < width || ended->load() >= identifiers.size(); });
+            // Waiting again for stores that made no progress could go on without end.
+            if (!canGoOn)
+                return false;
+        }
+        const bool settled = settle();
+        return settled && !failed->load();
+    }
+    // Reads the library back and names the first thing it lacks of what templateRoot() made: a
+    // project's store, paragraphs of a note, or a note. Empty when all of it is there. This opens
+    // and reads every project's store, so callers keep it out of what they time.
+    [[nodiscard]] QString missingNotes() const {
+        const QSet<QString> identifiers = stores().storeIdentifiers();
+        for (int project = 0; project < projectCount; ++project) {
+            const QString identifier = projectIdentifier(project);
+            if (!identifiers.contains(identifier))
+                return QStringLiteral("the store of %1 is missing").arg(identifier);
+            const auto store = stores().store(identifier, true);
+            if (!store)
+                return QStringLiteral("the store of %1 could not be opened").arg(identifier);
+            // All paragraphs are fetched once and counted by note; a fetch for each note would go
+            // through the store a hundred times.
+            QHash<QString, int> paragraphCounts;
+            const QHash<QString, Paragraph> paragraphs = store->fetchParagraphs(Store::RecordFilter());
+            for (const Paragraph &paragraph : paragraphs)
+                ++paragraphCounts[paragraph.sectionIdentifier().value_or(QString())];
+            QSet<QString> titles;
+            const QList<Section> notes = store->fetchSections();
+            for (const Section &note : notes) {
+                if (paragraphCounts.value(note.identifier()) < syncParagraphsPerNote)
+                    return QStringLiteral("%1 lacks paragraphs of \"%2\"").arg(identifier, note.title());
+                titles.insert(note.title());
+            }
+            for (int index = 0; index < syncNotesPerProject; ++index) {
+                const QString title = noteTitle(identifier, index);
+                if (!titles.contains(title))
+                    return QStringLiteral("%1 lacks \"%2\"").arg(identifier, title);
+            }
+        }
+        return QString();
+    }
+    // Whether a paragraph record of the project has exactly this value as its "text" property, as
+    // BM_CloudSyncOneEdit writes it.
+    [[nodiscard]] bool holdsEdit(const QString &project, const QString &text) const {
+        const auto store = stores().store(project, true);
+        if (!store)
+            return false;
+        bool held = false;
+        // The filter only looks and keeps nothing: the edited record has no other property, so no
+        // Paragraph should be made from it.
+        (void)store->fetchParagraphs([&](const QVariantMap &paragraph) {
+            if (paragraph.value(QStringLiteral("text")).toString() == text)
+                held = true;
+            return false;
+        });
+        return held;
     }
 };
 
@@ -286,13 +370,14 @@
 
 /// A container that holds the whole library, uploaded once.
 const QString &filledContainer() {
-    // Works on a copy so that the template stays unsynced. The path is empty when the upload
-    // failed, and the caller must check for that. The container outlives the installation that
-    // filled it, which is torn down when the lambda returns.
+    // Works on a copy so that the template stays unsynced. The path is empty when the copy or the
+    // upload failed, and the caller must check for that. The container outlives the installation
+    // that filled it, which is torn down when the lambda returns.
     static QTemporaryDir folder;
     static const bool made = [] {
         const QString root = folder.filePath(QStringLiteral("root"));
-        copyFolder(templateRoot(), root);
+        if (!copyFolder(templateRoot(), root))
+            return false;
         Installation library(root, folder.filePath(QStringLiteral("container")));
         return library.uploadAll();
     }();
@@ -360,6 +445,20 @@
         // Torn down explicitly while the timer is paused; left to the end of the scope, it would
         // run after timing resumes.
         library.reset();
+        // What the upload put into the container shows only when it is read back, so an empty
+        // installation downloads it, still while the timer is paused.
+        library = std::make_unique<Installation>(folder.filePath(QStringLiteral("reader")),
+                                                 folder.filePath(QStringLiteral("container")));
+        if (!library->download()) {
+            state.SkipWithError("the uploaded library could not be read back");
+            return;
+        }
+        const QString missing = library->missingNotes();
+        if (!missing.isEmpty()) {
+            state.SkipWithError(qPrintable(missing));
+            return;
+        }
+        library.reset();
         state.ResumeTiming();
     }
     state.counters["notes"] = projectCount * syncNotesPerProject;
@@ -368,7 +467,8 @@
 // queues, so the CPU time is that of the process and the reported time is real time.
 BENCHMARK(BM_CloudInitialUpload)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 
-// The timer is not paused here, so the benchmark's own time also covers preparation and teardown.
+// The timer is paused only while the downloaded notes are checked, so the benchmark's own time
+// also covers preparation and teardown.
 // The figures to read are the counters, which are summed step by step from the readings taken in
 // the loop.
 void BM_CloudFirstSyncAgainstCopy(benchmark::State &state) {
@@ -417,14 +517,21 @@
         auto downloader = std::make_unique<Installation>(folder.filePath(QStringLiteral("downloader")), container);
         start = std::chrono::steady_clock::now();
         cpuStart = processCPUSeconds();
-        // A download that ends without an error but leaves fewer than 100 stores also counts as
-        // failed; otherwise a partial download would look fast.
-        if (!downloader->download() || downloader->stores().storeIdentifiers().size() < projectCount) {
+        if (!downloader->download()) {
             state.SkipWithError("the download failed");
             return;
         }
         downloadSeconds += secondsSince(start);
         downloadCPU += processCPUSeconds() - cpuStart;
+        // A download that ends without an error but lacks notes also counts as failed; otherwise a
+        // partial upload or download would look fast. Both clocks have been read by now.
+        state.PauseTiming();
+        const QString missing = downloader->missingNotes();
+        state.ResumeTiming();
+        if (!missing.isEmpty()) {
+            state.SkipWithError(qPrintable(missing));
+            return;
+        }
         downloader.reset();
     }
     // The sums are divided to give the cost of one iteration. The ratios further down need no
@@ -445,7 +552,8 @@
 BENCHMARK(BM_CloudFirstSyncAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 
 // The container is filled before the loop and shared by the iterations, while each iteration opens
-// a new, empty root. Only the download and the check of the store count are timed.
+// a new, empty root. Only the download is timed; the check that all notes came in runs while the
+// timer is paused.
 void BM_CloudInitialDownload(benchmark::State &state) {
     const QString container = filledContainer();
     if (container.isEmpty()) {
@@ -457,11 +565,16 @@
         QTemporaryDir folder;
         auto library = std::make_unique<Installation>(folder.filePath(QStringLiteral("root")), container);
         state.ResumeTiming();
-        if (!library->download() || library->stores().storeIdentifiers().size() < projectCount) {
+        if (!library->download()) {
             state.SkipWithError("the download failed");
             return;
         }
         state.PauseTiming();
+        const QString missing = library->missingNotes();
+        if (!missing.isEmpty()) {
+            state.SkipWithError(qPrintable(missing));
+            return;
+        }
         library.reset();
         state.ResumeTiming();
     }
@@ -487,8 +600,23 @@
         // folders are copied but not read.
         QDirIterator databases(folder.path(), {orvex::ChangeLogStore::databaseFileName()}, QDir::Files,
                                QDirIterator::Subdirectories);
-        while (databases.hasNext())
-            values += readAllRows(databases.next());
+        int databasesRead = 0;
+        while (databases.hasNext()) {
+            const qint64 databaseValues = readAllRows(databases.next());
+            // A negative count stands for a database that could not be opened and is no number to
+            // add to the sum.
+            if (databaseValues < 0) {
+                state.SkipWithError("could not open a copied store");
+                return;
+            }
+            values += databaseValues;
+            ++databasesRead;
+        }
+        // Each project has a store of its own, and each store a database.
+        if (databasesRead < projectCount) {
+            state.SkipWithError("the copy lacks stores");
+            return;
+        }
     }
     state.counters["values"] = double(values);
 }
@@ -512,6 +640,13 @@
         state.SkipWithError("the library could not be brought in step");
         return;
     }
+    // Notes still missing here would come in together with the first edit and be counted as its
+    // cost.
+    const QString missing = there.missingNotes();
+    if (!missing.isEmpty()) {
+        state.SkipWithError(qPrintable(missing));
+        return;
+    }
     // Project 50 of 100, so PROJECT-050, which here has from the copied template.
     const auto store = here.stores().store(projectIdentifier(projectCount / 2), true);
     int edit = 0;
@@ -520,7 +655,8 @@
     for (auto _ : state) {
         // The number in the text changes each time, so every iteration brings a real change to the
         // same entry. Saving comes before the first CPU reading and is not part of outCPU.
-        store->setEntriesFromDictionary({{QStringLiteral("Paragraph:EDITED:text"), QStringLiteral("edit %1").arg(++edit)}});
+        const QString text = QStringLiteral("edit %1").arg(++edit);
+        store->setEntriesFromDictionary({{QStringLiteral("Paragraph:EDITED:text"), text}});
         store->saveNow();
         double start = processCPUSeconds();
         if (!here.sync(store)) {
@@ -536,6 +672,15 @@
             return;
         }
         in += processCPUSeconds() - start;
+        // A download that found nothing new also ends without an error, so the receiver is asked
+        // for this iteration's text. The CPU clock has been read and the timer is paused.
+        state.PauseTiming();
+        const bool arrived = there.holdsEdit(store->identifier(), text);
+        state.ResumeTiming();
+        if (!arrived) {
+            state.SkipWithError("the edit is missing after the download");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["outCPU"] = out / double(state.iterations());
